When a macro's text holds a character or string constant with a control character, that character goes into the text as a raw byte. A macro defined as '\n' therefore stores a real line feed between its quotes. Macro text is placed back in the line buffer, where a line feed counts as the end of the line. The text is also unreadable wherever it is shown. Control characters in these constants should appear as escapes that read back as the same value, in macro bodies and in macro arguments. Printable characters, bytes above ASCII and the present forms of NUL should stay as they are.

`appendChar` and `appendString` build the text of a constant from its decoded value, not from its spelling. They put a backslash before the quote character and before a backslash, and `appendString` also does so for a `?` that follows another `?`. NUL has its own form: `\0` in a character constant and `\000` in a string. Any other character is copied as it is, including a line feed, a carriage return or a bell.

That matters because of where the text goes. A macro call is replaced as text in `lineBuffer`, and the preprocessor's `atLineEnd` treats a `'\n'` there as the end of the line. After such a replacement, a line feed inside quotes looks just like a real line end to anything that walks the buffer without scanning literals. The scanner of literals probably copes with the raw byte today, but I don't want the text of a macro to depend on that. A raw escape or carriage return also garbles any message that prints the text.

Take a character constant written as `'\n'`, whose value is 10. Under the present lines the text is a quote, the raw byte 10 and a quote, so three characters with a line break in the middle. Under the new lines it is the four characters `'\n'`. The value is the same when it is read again, and the text stays on one line.

The other obvious way is to copy the source spelling, since that already has the escape. It would break the rule at the head of the file, that all spellings of a value give one form: `'\n'`, `'\012'` and `'\x0a'` would become three different texts for one macro. Starting from the value and choosing one escape for it keeps that rule. All three spellings give `'\n'`, and a string with a literal tab gives the same text as one written with `\t`.

For the escape itself, the seven control characters that have a letter in C use that letter, because it is what a reader expects. The rest, including DEL, get a backslash and three octal digits. The fixed width is needed in strings, where a digit may follow. A string that holds the byte 1 and then the digit 5 becomes `"\0015"`, which ends its escape after the third digit, whereas `"\15"` would read as a carriage return. A hexadecimal escape has no such limit in standard C, so it is the worse choice here.

NUL needs some care, because its two forms differ today and both should stay. In a string, the general octal path gives `\000` by itself, so the special case there can go. In a character constant I keep `\0` and send only the other control characters through the new path. The test for a control character compares against ASCII values instead of calling `iscntrl`, so the locale has no say in it. It goes through `unsigned char`, so that bytes from 128 up are not taken for control characters where `char` is signed. UTF-8 text therefore passes through as before. The quote, backslash and trigraph handling is untouched, and no control character is one of those characters, so nothing is escaped twice.

Callers will notice two things. Macro arguments are built with `appendToken` as well, so an argument with a control character in a constant now carries the escape, and whatever turns an argument into a string probably sees a backslash where it saw a raw byte. The text also grows, by one character for a lettered escape and by three for an octal one. A macro full of control characters thus comes nearer to any limit on the length of a line, which I accept as rare. I still have to check that the scanner of character constants decodes all seven letters and three octal digits.

A test should pin the text for `'\n'`, `'\012'` and `'\x0a'` as one and the same, and `'\0'` as unchanged. For strings it should cover a tab, the byte 1 followed by a digit, an embedded NUL followed by a digit, DEL and a byte above 127. Best of all, it reads each text back through the lexer and compares the value and the count, since that round trip is what macro expansion relies on.

@@ -1,5 +1,7 @@
 // Tokens as the text of a macro: names and operators as they are, constants in one form for all
-// spellings of a value, so that a macro is the same whichever of them defined it.
+// spellings of a value, so that a macro is the same whichever of them defined it. Control
+// characters in them are written as escapes: the text is put into the line buffer again, where a
+// raw line feed is the end of a line.
 
 #include <cmath>
 #include <cstring>
@@ -12,17 +14,47 @@
 
 namespace {
 
+// The letter that stands for a control character behind a backslash; NUL if there is none.
+char escapeLetter(char c) {
+    switch (c) {
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\v': return 'v';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return '\0';
+    }
+}
+
+// Control characters are those of ASCII, whatever the locale.
+bool isControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
+
 std::string print(const char *format, auto number) {
     char text[64];
     snprintf(text, sizeof text, format, number);
     return text;
 }
 
+// A control character as its escape: by its letter, or by three octal digits, as a further digit
+// may follow in the text.
+void appendControl(std::string &text, char c) {
+    text += '\\';
+    if (char letter = escapeLetter(c))
+        text += letter;
+    else
+        text += print("%03o", static_cast<unsigned>(c));
+}
+
 void appendChar(std::string &text, char c) {
     text += '\'';
     if (c == '\'' || c == '\\')
         text += '\\';
-    text += c ? std::string(1, c) : "\\0";
+    if (c && isControl(c))
+        appendControl(text, c);
+    else
+        text += c ? std::string(1, c) : "\\0";
     text += '\'';
 }
 
@@ -35,7 +67,10 @@
         bool trigraph = *c == '?' && text.back() == '?';
         if (*c == '"' || *c == '\\' || trigraph)
             text += '\\';
-        text += *c ? std::string(1, *c) : "\\000";
+        if (isControl(*c))
+            appendControl(text, *c);
+        else
+            text += *c;
     }
     text += '"';
 }
